LoadSRecordFile is meant to return false, with the system's text in `reason`, when a file cannot be read. Today that works only if opening fails. If the file opens but reading it fails, as with a directory on Linux or a disk error partway, the call returns true with missing lines. Such a failure must be reported, because callers go on to use the lines as firmware.

LoadSRecordFile has two failure branches, but the second can never run. After `if (!in)` has passed, the only thing done with the stream is `content << in.rdbuf()`. That expression takes the characters straight from the stream buffer, so no input operation of `in` runs and its state bits do not change. A read failure is at most recorded in `content`, which nobody asks. `in.bad()` is therefore always false, and the function goes on to split whatever text has arrived and returns true.

On Linux with glibc, a directory can be opened for reading, and only the read fails, with EISDIR. For the path of a folder, the present code gives true, an empty `lines` and an untouched `reason`. A file whose disk fails partway gives true and the lines read before the failure. That case is worse, because a text that happens to stop at a line break probably passes the later check as a shorter but sound file. The image loader calls this function and then checks the lines, so it relies on false to stop here.

Testing `content.fail()` instead looks like the smallest remedy, but inserting a stream buffer that yields no characters also sets the fail bit. An empty file, which loads as zero lines today, would then be reported as unreadable, probably with a meaningless errno text. Calling `in.read` would be closer, since an exception from the buffer then sets the bad bit of `in`. Whether a file buffer throws on a failed read or simply reports end of file differs between standard libraries, however. `std::fread` with `std::ferror` separates the two cases by definition, and it suits a function that already takes its reason from `errno`. So I read the file through a `std::FILE*`, held in a `std::unique_ptr` that closes it on each return and also if appending to the text throws.

The loop reads blocks of 4096 bytes and ends at the first short block, because a short count means either end of file or an error. A file of 5000 bytes gives 4096 and then 904. A file of exactly 4096 bytes needs a second call that returns 0. Stopping at the first short count also avoids another read after a failure, which could overwrite `errno`. The reason is taken before the handle is closed, for the same purpose. With the folder path, `fread` returns 0, `ferror` is set, and the result is false with "Is a directory" as the usual English text. An empty file also gives 0, but without the error flag, so it still loads as no lines.

The mode is "rb", so line breaks reach SplitSRecordText unchanged, as with `std::ios::binary`. A missing file still gives false with the text for `errno`, and `lines` stays untouched on failure. A test should pass a folder and expect false with a non-empty `reason`; where the platform refuses to open folders, the first branch gives the same result. It should also load an empty file, and one longer than 4096 bytes, to pin down the loop's end.

@@ -11,10 +11,11 @@
 #include "base/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -138,18 +139,27 @@
 
 bool LoadSRecordFile(const std::string& fileName, std::vector<std::string>& lines,
                      std::string& reason) {
-    std::ifstream in(fileName, std::ios::binary);
+    auto closeFile = [](std::FILE* file) { std::fclose(file); };
+    const std::unique_ptr<std::FILE, decltype(closeFile)> in(std::fopen(fileName.c_str(), "rb"),
+                                                             closeFile);
     if (!in) {
         reason = std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    std::array<char, 4096> block;
+    std::size_t size = 0;
+    // A short block means the end of the file or a failed read; only ferror tells them apart. A
+    // directory, for example, can be opened on Linux but not read.
+    do {
+        size = std::fread(block.data(), 1, block.size(), in.get());
+        content.append(block.data(), size);
+    } while (size == block.size());
+    if (std::ferror(in.get()) != 0) {
         reason = std::strerror(errno);
         return false;
     }
-    lines = SplitSRecordText(content.str());
+    lines = SplitSRecordText(content);
     return true;
 }
 
